DetectInstalledBrowsers and DetectInstalledTools each carry their own copy of the search that takes the first available program of a known product. Together they also put list entries together by hand in four string expressions, with the percent signs and the closing carriage return buried in the literals. The menu functions depend on that exact form, so a slip in one expression would break the entries it writes. Please have the search and the entry layout each stated once and used by both detecting functions. The text of both lists must stay exactly as it is today.

DetectInstalledBrowsers and DetectInstalledTools do the same job on two tables of TKnownProgram. Each has an outer loop over the products and an inner loop over product.programs. The inner loop calls FindProgramOnPath, continues when the path is empty, appends an entry for the first hit and then breaks. The rule that one product yields at most one entry, for its first program found, therefore depends on a break at the end of two separate nested loops. If that break got lost in one of them, a product installed under two names would be listed twice.

The second repetition is the entry layout. It is spelled out in four places: the default browser, the found browsers, the found tools and the mailto: entry. Each expression mixes values with separators, as in "%PD%Ctrl+F11\r", "%P% \r" and "% % \r". To see that "% % \r" means two blank fields and an end of line, I have to count percent signs, and nothing but care keeps the four expressions in step.

I separate the two concerns. FindKnownProgram takes the environment and a TKnownProgram and returns the first non-empty result of FindProgramOnPath, or an empty string when there is none. ListLine takes the path, the caption and the third and fourth fields, and joins them with percent signs and a final carriage return. Both detecting functions then become a single flat loop: find the path, skip the product when it is empty, and append a line. The early return in FindKnownProgram replaces both break statements.

I considered going further, with one function that turns a whole table into a list. The two loops differ too much for that. Browser captions go through platform::Utf8ToAnsi while tool captions go through ShownName, which the default browser entry uses as well. The third and fourth fields also differ: a browser has its kind and then the shortcut, a tool has the shortcut and then its parameters. A shared function would need a switch for each difference and would be harder to read than two short loops. For the same reason the last two parameters of ListLine are called third and fourth, since neither has one meaning for both lists.

I also considered letting ListLine replace an empty field by a blank. That would shorten some calls, but it would hide a rule that matters to the format, because a blank is what keeps a field's place in the text. I prefer that each caller passes " " explicitly, so ListLine joins what it is given and does nothing else. The existing choice between tool.parameters and " " stays in the tool loop, where it is needed.

Two examples show that the text is unchanged. Suppose telnet is found at /usr/bin/telnet and its caption stays "Telnet". The present expression gives "/usr/bin/telnet%Telnet% % \r", and ListLine called with that path, that caption, " " and " " gives the same characters. For a browser whose first program name is missing while the second is at /opt/b, the present inner loop continues once, appends "/opt/b", the caption and "%P% \r", and breaks. FindKnownProgram passes over the first name and returns "/opt/b", and ListLine with "P" and " " ends the entry with the same "%P% \r".

The exact text matters beyond tidiness. The preview code fills BrowsersList and ExternalToolsList from these functions when they are empty and hands them to BrowserMenuItems and ToolMenuItems, so a list that already exists is read back rather than detected again. The order of entries also has to hold. It does, because the default browser is still appended first, the tables are still walked in order, and mailto: still comes last among the tools.

Nothing else has to change, since both helpers are local and the signatures of the detecting functions stay as they are. An existing test already compares the tool list of an empty environment with the full mailto: entry, which pins the layout with two blanks. Tests worth having beside it would place two alternative names of one product on the path and expect a single entry with the preferred one, and would compare a whole default browser entry up to its carriage return.

@@ -105,6 +105,21 @@
     std::vector<const char*> programs;
     const char* parameters;
 };
+
+// The full path of the product's first program found on the PATH; empty when there is none.
+AnsiString FindKnownProgram(const TDetectionEnvironment& env, const TKnownProgram& product) {
+    for (const char* program : product.programs) {
+        const AnsiString path = FindProgramOnPath(env, program);
+        if (!path.empty()) return path;
+    }
+    return {};
+}
+
+// One entry of a list. The third and fourth fields differ between browsers and tools; the caller
+// passes a single blank for a field without a value.
+AnsiString ListLine(const AnsiString& path, const AnsiString& caption, const AnsiString& third, const AnsiString& fourth) {
+    return path + "%" + caption + "%" + third + "%" + fourth + "\r";
+}
 
 } // namespace
 
@@ -178,16 +193,14 @@
     };
     AnsiString list;
     if (!defaultBrowser.empty())
-        list += defaultBrowser + "%" + ShownName("Domyślna przeglądarka systemowa") + "%PD%Ctrl+F11\r";
-    for (const TKnownProgram& browser : browsers)
-        for (const char* program : browser.programs) {
-            const AnsiString path = FindProgramOnPath(env, program);
-            if (path.empty()) continue;
-            // The blank keeps the shortcut's place. The default browser can appear again here
-            // under its own name, this time marked P instead of PD.
-            list += path + "%" + platform::Utf8ToAnsi(browser.name) + "%P% \r";
-            break;
-        }
+        list += ListLine(defaultBrowser, ShownName("Domyślna przeglądarka systemowa"), "PD", "Ctrl+F11");
+    for (const TKnownProgram& browser : browsers) {
+        const AnsiString path = FindKnownProgram(env, browser);
+        if (path.empty()) continue;
+        // The blank keeps the shortcut's place. The default browser can appear again here
+        // under its own name, this time marked P instead of PD.
+        list += ListLine(path, platform::Utf8ToAnsi(browser.name), "P", " ");
+    }
     return list;
 }
 
@@ -203,18 +216,16 @@
         {"Telnet", {"telnet"}, ""},
     };
     AnsiString list;
-    for (const TKnownProgram& tool : tools)
-        for (const char* program : tool.programs) {
-            const AnsiString path = FindProgramOnPath(env, program);
-            if (path.empty()) continue;
-            // For Apache this gives "<path>%Apache: Start% %start": a blank shortcut, then the
-            // parameters.
-            list += path + "%" + ShownName(tool.name) + "% %" + (*tool.parameters ? tool.parameters : " ") + "\r";
-            break;
-        }
+    for (const TKnownProgram& tool : tools) {
+        const AnsiString path = FindKnownProgram(env, tool);
+        if (path.empty()) continue;
+        // For Apache this gives "<path>%Apache: Start% %start": a blank shortcut, then the
+        // parameters.
+        list += ListLine(path, ShownName(tool.name), " ", *tool.parameters ? tool.parameters : " ");
+    }
     // This entry is added without a search; since it names no executable file, ToolLaunch passes
     // it to xdg-open.
-    list += "mailto:%" + ShownName("Wyślij e-mail") + "% % \r";
+    list += ListLine("mailto:", ShownName("Wyślij e-mail"), " ", " ");
     return list;
 }
 
